The line length limit does not hold for every line of a capture. A line over `max_line` is reported only when the end of a batch happens to fall inside it. If the line fits inside a batch, or if it is the last line and the text ends without a newline, it can be handed on like any other. Whether a capture is refused therefore depends on the batch size. Every line over the limit should stop its batch in the same way, both for a text read by range and for a stream: the lines before it are kept, and the line is reported as too long.

`max_line` is meant to bound the length of a line, but the present code applies it only where a batch needs more bytes to finish its last line. In `read_range`, the two comparisons with `max_line` around the reading of the tail both sit inside the `else if` branch, which runs only when the nominal range does not end in a newline. Both of them measure from `line_start`, the start of the last line. Nothing there looks at the lines that end before that point.

A small example shows the effect. Take `max_line` 10 and a text of "ab", a newline, twenty "x", a newline, "cd" and a newline, which makes 27 bytes. With `batch_bytes` 64, range 0 covers the whole text, so `nominal_end == source.size` and only `unterminated` is computed, as false. All 27 bytes are handed out, `too_long` stays false, and the twenty-byte line passes a limit of ten.

With `batch_bytes` 8 the same text gives a different answer. The nominal range ends inside the run of "x", `line_start` is 3, and the tail is read up to the newline at offset 23, so `size` becomes 24. Then `size - line_start - 1` is 20, which is more than 10, so `size` goes back to 3 and `too_long` is set. The verdict on the same capture depends on a tuning value, and a limit should not behave like that.

The end of the text has a related gap. The loop tests `at == source.size` before it tests the length, so an overlong last line without a newline is marked `unterminated` and kept whole. Without its final 4 bytes, the example is 23 bytes long. With `batch_bytes` 8 the loop reads the remaining 15 bytes, finds no newline, reaches the end of the source and keeps all 23 bytes. The line is cut off, but it is also twice the permitted length, and the length is what the limit is about.

`StreamSource::next` has the same weakness in another form. Its check compares the whole `size` with `max_line` and then sets `size` to 0, which is right only when the text is a single line without a newline so far, as its comment says. A batch that contains a newline probably leaves the loop before this point, so an overlong line among shorter ones is not measured there either.

I want one rule that both readers apply to the finished text, just before its size is set. `first_too_long` gives the start of the first line over the limit, or `size` when there is none. `cut_too_long` uses it to shorten the batch, set `too_long` and clear `unterminated`. I clear that flag because once the cut is made, the text that remains ends with a complete line or is empty, so it no longer ends inside a line.

The check should not cost a pass over every byte, since batches are there to make reading fast. A line within the limit has its newline among the `max_line + 1` bytes from its start. I therefore look backwards from the end of such a window for its last newline. Every line that ends in the window fits the limit, so the search can jump straight to the line after that newline. If the window has no newline, the line at its start is too long. A text no longer than `max_line` is not searched at all, because the loop condition is false at once.

The obvious alternative is to walk the lines one by one with `memchr`, but that visits the whole text and gives the same answer. Leaving the check to the code that parses the lines is another option. That would split the limit between two places, though, and `too_long` already has the meaning I need: the text's lines come first, and one over the limit follows them. The caller in the lines reader passes `max_line` to `read_range` together with the batch, so it probably needs no change, since it has to handle that flag already.

The length tests in the loops do not all go away. The one before each further read still matters, because it keeps a line without an end from being read into memory without bound. It becomes a plain `break`, and the common check makes the cut. This is safe: at that point the last line already has more than `max_line` bytes and no newline, so `first_too_long` returns that line or an earlier one, never `size`. The test after the newline is found becomes redundant, and I can drop it.

Finding the start of the last line is the same computation in `read_range` and in the window search, so `last_line_start` serves both. It returns 0 when there is no newline. A newline at offset 0 gives 1, so 0 is an unambiguous sign that the window holds none. The bounds also work out: the window is searched only while `size - line_start > max_line`, so `max_line + 1` bytes really are there and the addition cannot overflow.

With the new lines, the 27-byte example gives the same result for both batch sizes. The first window covers offsets 0 to 10 and its last newline is at 2, so `line_start` moves to 3. The next window covers offsets 3 to 13 and has no newline, so 3 is returned. Range 0 holds the three bytes of the first line, with `too_long` set. The 23-byte text gives the same three bytes, and `unterminated` is false instead of true.

In the stream, an overlong line must also end the reading, because nothing behind it may be handed out as if it followed directly. So `done` is now set for `too_long` as well as for the end of the text. When the overlong line is the first one in the batch, `size` is 0, and the following test still returns true because it makes an exception for `too_long`. The caller therefore receives the report instead of a quiet end of the text.

A caller will notice two differences. A capture with an overlong line that used to slip through now stops there, and an overlong last line without a newline is reported as too long rather than as unterminated. Tests should read one text by range and as a stream with a batch size below and above the line's length, and expect the same kept lines and the same flag. They should also pin the boundary: a line of exactly `max_line` bytes passes with or without its newline, and one byte more does not.

@@ -12,9 +12,44 @@
 // Bytes read at once while looking for a line's end past a range.
 constexpr std::size_t kScanBytes = std::size_t{64} << 10;
 
+// Where the last line of text[0, size) starts: after the last "\n", or at 0
+// when there is none.
+std::size_t last_line_start(const char* text, std::size_t size) {
+  const void* last = ::memrchr(text, '\n', size);
+  return last == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(last) - text) + 1;
+}
+
+// Where the first line of text[0, size) longer than max_line starts (its
+// "\n" not counted), or `size` when every line is within the limit. The text
+// begins at a line's start; its last line may lack the "\n".
+std::size_t first_too_long(const char* text, std::size_t size, std::size_t max_line) {
+  std::size_t line_start = 0;
+  while (size - line_start > max_line) {
+    // A line within the limit has its "\n" in these max_line + 1 bytes, and
+    // so has every line that ends before the last "\n" in them.
+    const std::size_t next = last_line_start(text + line_start, max_line + 1);
+    if (next == 0) return line_start;
+    line_start += next;
+  }
+  return size;
+}
+
+// Ends the batch, whose text holds `size` bytes, before its first line longer
+// than max_line, if it has one. Gives the bytes that stay.
+std::size_t cut_too_long(Batch& batch, std::size_t size, std::size_t max_line) {
+  const std::size_t kept = first_too_long(batch.text.data(), size, max_line);
+  if (kept < size) {
+    batch.too_long = true;
+    batch.unterminated = false;  // what stays ends with a whole line
+  }
+  return kept;
+}
+
 }  // namespace
 
-// The batch of range n: the lines that start in [n * B, (n + 1) * B).
+// The batch of range n: the lines that start in [n * B, (n + 1) * B), up to
+// the first one longer than max_line, which sets too_long wherever in the
+// range it lies.
 tarn::Result<void> read_range(const RangeSource& source, std::uint64_t n, std::size_t batch_bytes, std::size_t max_line,
                               Batch& batch) {
   const std::uint64_t nominal_begin = n * batch_bytes;
@@ -46,40 +81,33 @@
   if (nominal_end == source.size) {
     batch.unterminated = size > 0 && batch.text.data()[size - 1] != '\n';
   } else if (batch.text.data()[size - 1] != '\n') {
-    const void* last = ::memrchr(batch.text.data(), '\n', size);
-    const std::size_t line_start =
-        last == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(last) - batch.text.data()) + 1;
+    const std::size_t line_start = last_line_start(batch.text.data(), size);
     for (;;) {
       const std::uint64_t at = start + size;
       if (at == source.size) {
         batch.unterminated = true;
         break;
       }
-      if (size - line_start > max_line) {
-        size = line_start;
-        batch.too_long = true;
-        break;
-      }
+      if (size - line_start > max_line) break;  // too long already: cut below
       const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kScanBytes, source.size - at));
       batch.text.reserve(size + length, kPadding);
       if (auto read = source.read(at, batch.text.data() + size, length); !read) return read;
       const void* newline = std::memchr(batch.text.data() + size, '\n', length);
       if (newline != nullptr) {
         size = static_cast<std::size_t>(static_cast<const char*>(newline) - batch.text.data()) + 1;
-        if (size - line_start - 1 > max_line) {
-          size = line_start;
-          batch.too_long = true;
-        }
         break;
       }
       size += length;
     }
   }
+  size = cut_too_long(batch, size, max_line);
   batch.text.set_size(size);
   batch.text.zero_padding();
   return {};
 }
 
+// The lines that follow, up to the first one longer than max_line: it sets
+// too_long as in read_range, and the stream ends there.
 bool StreamSource::next(Batch& batch, std::size_t batch_bytes, std::size_t max_line) {
   if (done) return false;
   PaddedBytes& text = batch.text;
@@ -111,17 +139,13 @@
       break;
     }
     searched = size;
-    if (size > max_line) {
-      // Lines before this one were handed out already: it starts the batch.
-      size = 0;
-      batch.too_long = true;
-      done = true;
-      break;
-    }
+    if (size > max_line) break;  // one line, too long already: cut below
     batch_bytes = size + batch_bytes;  // one line longer than a batch: read on
     text.reserve(batch_bytes, kPadding);
   }
-  if (at_end && carry.empty()) done = true;
+  size = cut_too_long(batch, size, max_line);
+  // Nothing after a line too long is handed out.
+  if (batch.too_long || (at_end && carry.empty())) done = true;
   if (size == 0 && !batch.too_long) return false;
   text.set_size(size);
   text.zero_padding();
